The Collection tests check enumeration only on three items appended one after another, and they change the collection only by a Remove before the first item is read. An enumerator that visits items in the order they were added, ignoring Before and After, would pass, and so would one that breaks when the collection changes in the middle of a loop. Please cover enumeration of items placed with Before and After. Please also cover an enumerator that has read one item before items are removed and added, next to one opened after those changes. Existing checks must stay as strict as they are.

The enumeration test fills a collection with 10, 20 and 30 in a loop, asks for DISPID_NEWENUM, removes the item at position 1 and then reads until Next stops answering S_OK. It expects "10 20 30 ". That shows that the enumerator is independent of a Remove made before the first Next, but it says little about how the items are ordered or about what happens once reading has begun.

The ordering gap comes from the data. The items are only appended, so the order of adding and the order of positions are the same sequence. An enumerator that walked the items in the order of adding would return "10 20 30 " too. The case where the two orders differ already exists in the test that places "a" with Before 1, "c" after the key "KB" and "e" after position 4. However, that test reads the result only through order(), which calls Item by position. With items placed like that, enumeration could disagree with Item and no check here would notice.

The second gap is timing. A client usually changes a collection from inside its loop, when the enumerator has already handed out at least one item. The present test makes its one change earlier than that, and the change is a Remove. Nothing inserts an item in front of the enumerator's place or appends one behind its end while it is in use.

For the ordering I want one more expectation right after c.order() is compared with "abcde": the enumeration of the same collection must be "a b c d e ". When "e" goes after position 4, "b" and "d" are already stored, and "a" and "c" are added later than they are. An enumerator following the order of adding would therefore start with "b", and the new check would fail. Under the present lines the same faulty enumerator goes unnoticed, because only order() is looked at.

For the timing I add a separate test. It stores "a", "b" under the key "kb", and "c", opens an enumerator and reads "a" from it. Then it removes "kb", puts "x" before position 1 and appends "d", so the positions now read x, a, c, d. The first enumerator must still give "b c ". One that kept only an index into the live collection would continue at the second position and give "a c d ". The two answers differ clearly, so the test separates a snapshot from a live view.

The same test opens a second enumerator after the changes and expects "x a c d " from it. This matters because a snapshot can also be wrong in the other direction: a collection that built it once and handed it out again would satisfy the first expectation while showing stale items to every later loop. I read the newer enumerator before finishing the older one, so the test also shows that they do not share a reading position. The last check, c.order() against "xacd", confirms that the collection holds what the test assumes.

Three tests now need an enumerator, so repeating the DISPID_NEWENUM call and the QueryInterface in each would be clumsy. I put the request into Coll as enumerator(), next to add and order(), and the reading loop into a free function Rest. Rest has to be separate from the request, because the new test must do something between opening an enumerator and reading what is left. A small visited() combines both for the common case where the collection does not change in between.

I considered dropping the trailing space after each item, so that the enumeration could be compared directly with order(). That would turn the existing expectation into "102030", which no longer shows where one item ends and the next begins. I keep the space, and "10 20 30 " stays exactly as it is. The ordering test then states its expected text as a literal, which is also easier to read when it fails.

Moving the request into a helper changes how a failure is handled. The present test uses ASSERT_EQ on the VT_UNKNOWN type, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, calls QueryInterface only when the type is right and the pointer is set, and also expects the result to be non-null, which is not checked today. Rest accepts an empty Ptr and returns no text, so a missing enumerator produces failed checks and not a crash. The new test calls Next itself, so it asserts the pointer first.

Everything I expect follows from behaviour the tests already state: Before and After decide positions, enumeration visits in order, and the enumerator works on a snapshot. The library should therefore need no change. I leave Skip, Reset and Clone out, because these tests establish nothing about them and I would be guessing at the answers.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Joins the text of the items that an enumerator has still to give, each followed by a space. An
+// empty pointer gives no text, so the comparison at the caller fails instead of the process.
+std::wstring Rest(const Ptr<IEnumVARIANT>& en) {
+    std::wstring s;
+    Variant v;
+    while (en && en->Next(1, v.put(), nullptr) == S_OK) s += Str(v) + L" ";
+    return s;
+}
+
 struct Coll {
     Ptr<IDispatch> c = Create(L"Collection");
     void add(const Variant& item, const Variant& key = Variant::missing(), const Variant& before = Variant::missing(),
@@ -23,6 +32,19 @@
         Outcome o = TryCall(c.get(), L"Add", {item, key, before, after});
         EXPECT_TRUE(o.ok()) << std::string(o.description.begin(), o.description.end());
     }
+    // Opens a new enumerator as a For Each loop does; a wrong answer fails the test and gives an
+    // empty pointer.
+    Ptr<IEnumVARIANT> enumerator() {
+        Ptr<IEnumVARIANT> en;
+        Outcome e = TryId(c.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+        EXPECT_EQ(e.value.vt(), VT_UNKNOWN);
+        if (e.value.vt() == VT_UNKNOWN && e.value.raw().punkVal)
+            e.value.raw().punkVal->QueryInterface(IID_IEnumVARIANT, en.putVoid());
+        EXPECT_TRUE(en.get() != nullptr) << "no enumerator";
+        return en;
+    }
+    // The items as a whole enumeration visits them.
+    std::wstring visited() { return Rest(enumerator()); }
     // Joins the items' text by position, so a whole ordering can be compared as one string.
     std::wstring order() {
         std::wstring s;
@@ -72,6 +94,8 @@
     c.add(Variant(L"c"), Variant::missing(), Variant::missing(), Variant(L"KB"));
     c.add(Variant(L"e"), Variant::missing(), Variant::missing(), Variant(4));
     EXPECT_EQ(c.order(), L"abcde");
+    // The order of adding differs from the positions here, so only the positions give this text.
+    EXPECT_EQ(c.visited(), L"a b c d e ");
     EXPECT_EQ(I4(Call(c.c.get(), L"Count")), 5);
 }
 
@@ -156,15 +180,31 @@
     Coll c;
     for (int i = 1; i <= 3; ++i) c.add(Variant(i * 10));
     EXPECT_EQ(I4(TryId(c.c.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(2).raw()}).value), 20);
-    Outcome e = TryId(c.c.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
-    ASSERT_EQ(e.value.vt(), VT_UNKNOWN);
-    Ptr<IEnumVARIANT> en;
-    e.value.raw().punkVal->QueryInterface(IID_IEnumVARIANT, en.putVoid());
+    Ptr<IEnumVARIANT> en = c.enumerator();
     // Removing the first item before the first Next would shift a live enumerator, which would
     // then give only 20 and 30.
     Call(c.c.get(), L"Remove", {Variant(1)});  // the enumerator works on a snapshot
-    std::wstring seen;
-    Variant v;
-    while (en->Next(1, v.put(), nullptr) == S_OK) seen += Str(v) + L" ";
-    EXPECT_EQ(seen, L"10 20 30 ");
-}
+    EXPECT_EQ(Rest(en), L"10 20 30 ");
+}
+
+TEST(Collection, ChangesDuringAnEnumerationReachOnlyLaterEnumerators) {
+    Coll c;
+    c.add(Variant(L"a"));
+    c.add(Variant(L"b"), Variant(L"kb"));
+    c.add(Variant(L"c"));
+    Ptr<IEnumVARIANT> started = c.enumerator();
+    ASSERT_TRUE(started.get() != nullptr);
+    Variant first;
+    ASSERT_EQ(started->Next(1, first.put(), nullptr), S_OK);
+    EXPECT_EQ(Str(first), L"a");
+    // "abc" becomes "ac", then "xac", then "xacd". A live enumerator standing at the second
+    // position would go on with a, c and d.
+    Call(c.c.get(), L"Remove", {Variant(L"kb")});
+    c.add(Variant(L"x"), Variant::missing(), Variant(1));
+    c.add(Variant(L"d"));
+    // The later enumerator is read first, so the two must also keep separate places.
+    Ptr<IEnumVARIANT> later = c.enumerator();
+    EXPECT_EQ(Rest(later), L"x a c d ");
+    EXPECT_EQ(Rest(started), L"b c ");
+    EXPECT_EQ(c.order(), L"xacd");
+}
